The Linux bridge promises that a transfer gives up instead of blocking for ever, but that holds only when poll() tells the truth. A device node whose driver always reports itself ready can keep USBDrv_Read looping past its first-byte limit, or after a partial reply, and can block USBDrv_Write inside the kernel. The caller's only thread then hangs. Make the first-byte, gap and write-stall limits hold for such nodes too, with the gap counted from the last byte received. FIFO transfers should keep their results. A successful write may mean that the pipe accepted the bytes.

The header comment promises that a read waits at most 2 s for its first byte and that a write gives up when the pipe takes no byte for WriteStallTimeout. Both promises rest on poll(). The loops in readPipe and writePipe give up on time only when poll() returns 0, and poll() returns 0 only if the descriptor is not ready at that moment.

For a FIFO that is sound, because the kernel's pipe code reports readiness accurately. The device directory may hold device nodes as well, and Linux treats a character driver without a poll method as permanently readable and writable. For such a node, poll() returns 1 on every call, whatever timeout it is given, so the `ready == 0` branch is never reached.

In readPipe, the descriptor is non-blocking, so ::read on an empty node fails with EAGAIN. The present code sleeps for 1 ms and continues. It has already foreseen a device that reports readiness it does not have, but the sleep only prevents a busy loop and does not end the wait. Once firstDeadline is behind us, remainingMs yields 0, poll() still returns 1, ::read still fails with EAGAIN, and the loop goes round again.

Take a node of this kind that never answers, with the default wait of 2000 ms. Under the present lines, the iteration at 2000 ms looks exactly like the one at 5 ms, and USBDrv_Read does not return. Under the new lines, the first EAGAIN after the deadline ends the step as TimedOut. The read then returns 0 with `*delivered` at 0, and the trace says "no data within 2000 ms".

The same flaw affects a reply that has begun. Suppose 5 bytes arrive without the 0x55 0xAA ending, and then the node goes silent. Today the gap wait is passed to poll(), which returns 1 immediately, so neither ReadGapMs nor the collect limit ever takes effect. With the change, the step ends about 20 ms after the last byte, and the read returns 1 with 5 bytes delivered.

The write side fails differently. openPipes clears O_NONBLOCK after the open, and the loop relies on a chunk of at most PIPE_BUF not blocking after POLLOUT. That is a property of pipes, not of device nodes. If a driver always claims to be writable, ::write itself sleeps in the kernel, where stallDeadline has no influence.

As an example, take a write of 6000 bytes to a node without poll support that accepts 4096 bytes and then stalls. Today the second ::write, for the remaining 1904 bytes, blocks for as long as the device does. With a non-blocking descriptor it fails with EAGAIN, and after 2000 ms without progress USBDrv_Write returns 0 with `*written` at 4096. The trace reads "write stalled after 4096 of 6000 bytes".

So the write descriptor has to stay non-blocking, and the fcntl calls in openPipes go away. I considered keeping it blocking and interrupting a stuck ::write with a timer signal. That would make a library loaded at run time interfere with the host program's signals far more than SigpipeGuard does, and a driver could still sleep uninterruptibly. A helper thread would have to be abandoned when the write hangs, which is no better.

The price is the meaning of a successful write on a node. The existing comment wants writes to be synchronous, whereas a non-blocking write may return once the driver has accepted the bytes. For a FIFO that is already all that success means, since the bytes may sit in the pipe unread. USBDrv_Close follows each transfer directly, so it still has to be checked with a real driver that closing lets accepted bytes go out.

Both loops need the same sequence: wait for readiness, try the call, and on EAGAIN check the limit before trying again. Patching the check into each loop separately would be shorter, but the two copies already treat EAGAIN differently, since the read sleeps and the write spins. I prefer a single function, moveBytes, which performs one step under one deadline and reports whether bytes moved, time ran out, the other end closed or a call failed. A small Deadline class replaces the raw int64_t values.

The deadline is fixed for the duration of a step. This matters for the gap, because the present read loop computes a fresh ReadGapMs on every pass, including passes caused by EINTR. A program with a 10 ms interval timer could therefore stretch a 20 ms gap up to the collect limit. In the new loop, the gap deadline is set only after bytes have arrived, and it is capped by the collect deadline through `earlier`.

Some edge cases need care. The limit is checked only after a failed attempt, so bytes that are already waiting when a deadline passes are still taken, as they are now. A ::write that returns 0 currently renews stallDeadline and could loop without progress, so I treat it like EAGAIN. A ::read that returns 0 remains end of file. EINTR is always retried.

FIFO behaviour should not move. Chunks stay at PIPE_BUF or less, so a FIFO takes each chunk whole or not at all even in non-blocking mode, and a reader that has gone away still produces EPIPE under SigpipeGuard. A read still stops at `count` bytes, at the trailer or at end of file. The trace texts for transfers stay the same, although the texts for poll and call failures are now built from the word "read" or "write".

A FIFO cannot imitate a driver that lies about readiness, so a test for that needs a replacement poll() that always reports the requested event. With it, a silent read should return 0 soon after a short DEVBRIDGE_READ_TIMEOUT_MS, and a partial reply should come back after the gap. A full FIFO that nobody drains should fail the write after about 2 s with the accepted count in `written`. With the real poll(), tests should also confirm that a reply ending in the trailer still arrives whole and that a vanished reader fails the write.

@@ -16,6 +16,12 @@
 // - a write gives up when the pipe takes no byte for WriteStallTimeout, and a
 //   reader that went away fails the write instead of raising SIGPIPE.
 //
+// These limits do not rest on poll() alone: a device node whose driver has no
+// poll support reports itself ready all the time. Both pipes therefore stay
+// non-blocking, and a transfer that finds the pipe not ready after all is tried
+// again until its limit has passed. A byte counts as written once the pipe has
+// accepted it.
+//
 // What one read delivers: a USB bulk read returns one transfer, and the mixer
 // sends one whole reply (ending 0x55 0xAA) per transfer. Over a byte stream the
 // read rebuilds that: once the first byte is there it takes whatever is
@@ -59,6 +65,7 @@
 constexpr int ReadGapMs = 20;          // a loaded desktop may stall a writer this long
 constexpr int ReadCollectLimitMs = 2000;
 constexpr int WriteStallTimeoutMs = 2000;
+constexpr int NotReadyRetryMs = 1;     // pause after a readiness that was not true
 constexpr uint8_t TrailerFirst = 0x55;
 constexpr uint8_t TrailerSecond = 0xAA;
 
@@ -103,11 +110,27 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int remainingMs(int64_t deadline)
-{
-    const int64_t left = deadline - nowMs();
-    return left <= 0 ? 0 : int(std::min<int64_t>(left, INT_MAX));
-}
+// The moment at which a wait gives up.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_at(nowMs() + ms) {}
+
+    int remainingMs() const
+    {
+        const int64_t left = m_at - nowMs();
+        return left <= 0 ? 0 : int(std::min<int64_t>(left, INT_MAX));
+    }
+    bool passed() const { return remainingMs() == 0; }
+    // Whichever of the two comes first.
+    Deadline earlier(const Deadline &other) const
+    {
+        return m_at <= other.m_at ? *this : other;
+    }
+
+private:
+    int64_t m_at;
+};
 
 // Closes fd if open; true when a close was performed, with its outcome in ok.
 bool closeFd(int &fd, bool &ok)
@@ -171,6 +194,57 @@
     return count >= 2 && buffer[count - 2] == TrailerFirst && buffer[count - 1] == TrailerSecond;
 }
 
+// How one step of a transfer ended.
+enum class StepEnd
+{
+    Moved,    // the call succeeded; a read of 0 bytes is the end of the file
+    TimedOut, // nothing moved before the deadline
+    Closed,   // the other end has gone (POLLHUP) or the pipe failed
+    Failed,   // poll() or the call failed; already traced
+};
+
+struct Step
+{
+    StepEnd end;
+    int32_t bytes; // 0 unless Moved
+};
+
+// Waits until fd is ready for `events`, then runs `call` (one non-blocking
+// read or write, with its result and errno) once it can move bytes. The
+// deadline also holds when poll() reports a readiness that is not there: the
+// call then fails with EAGAIN and is repeated only until the deadline.
+// `what` names the transfer in traces.
+template <typename Call>
+Step moveBytes(int fd, short events, const Deadline &deadline, const char *what, Call call)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            trace("poll for %s: %s", what, strerror(errno));
+            return {StepEnd::Failed, 0};
+        }
+        if (ready == 0)
+            return {StepEnd::TimedOut, 0};
+        if (!(p.revents & events))
+            return {StepEnd::Closed, 0};
+        const ssize_t n = call();
+        if (n >= 0)
+            return {StepEnd::Moved, int32_t(n)};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            trace("%s: %s", what, strerror(errno));
+            return {StepEnd::Failed, 0};
+        }
+        if (deadline.passed())
+            return {StepEnd::TimedOut, 0};
+        poll(nullptr, 0, NotReadyRetryMs); // do not spin
+    }
+}
+
 // Keeps a SIGPIPE raised by a write to a vanished reader from ending the
 // calling program: blocked while the guard lives, and one raised meanwhile is
 // taken back before the mask is restored. The write then fails with EPIPE.
@@ -246,26 +320,19 @@
     if (s.readPath.empty() || s.writePath.empty())
         return 0;
     // Non-blocking: a FIFO without a writer must not hold the open. The
-    // descriptor stays non-blocking; reads wait in poll() with a deadline.
+    // descriptor stays non-blocking; reads wait in moveBytes() with a deadline.
     s.readFd = ::open(s.readPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (s.readFd == InvalidFd) {
         trace("open %.200s: %s", s.readPath.c_str(), strerror(errno));
         return 0;
     }
-    // Non-blocking so that a FIFO without a reader fails (ENXIO) at once;
-    // then blocking again so that writes are synchronous.
+    // Non-blocking so that a FIFO without a reader fails (ENXIO) at once. It
+    // stays so: a blocking write to a stalled device node could not be ended.
     s.writeFd = ::open(s.writePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (s.writeFd == InvalidFd) {
         trace("open %.200s: %s", s.writePath.c_str(), strerror(errno));
         return 0; // the read pipe stays open until USBDrv_Close or USBDrv_Init
     }
-    const int flags = fcntl(s.writeFd, F_GETFL);
-    if (flags == -1 || fcntl(s.writeFd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        trace("fcntl %.200s: %s", s.writePath.c_str(), strerror(errno));
-        bool ok = false;
-        closeFd(s.writeFd, ok);
-        return 0;
-    }
     return 1;
 }
 
@@ -290,36 +357,26 @@
 
     SigpipeGuard guard;
     int32_t done = 0;
-    int64_t stallDeadline = nowMs() + WriteStallTimeoutMs;
     while (done < count) {
-        pollfd p{s.writeFd, POLLOUT, 0};
-        const int ready = poll(&p, 1, remainingMs(stallDeadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            trace("poll for write: %s", strerror(errno));
+        // At most PIPE_BUF at a time: a FIFO takes such a write whole or not at
+        // all, so a message of up to PIPE_BUF bytes stays one unit.
+        const size_t chunk = std::min<size_t>(size_t(count - done), PIPE_BUF);
+        // Each step has the full stall time: only accepted bytes renew it.
+        const Deadline stallDeadline(WriteStallTimeoutMs);
+        const Step step = moveBytes(s.writeFd, POLLOUT, stallDeadline, "write", [&]() -> ssize_t {
+            const ssize_t n = ::write(s.writeFd, buffer + done, chunk);
+            if (n != 0)
+                return n;
+            errno = EAGAIN; // no byte taken is no progress
+            return -1;
+        });
+        if (step.end == StepEnd::TimedOut)
+            trace("write stalled after %d of %d bytes", int(done), int(count));
+        else if (step.end == StepEnd::Closed)
+            trace("write pipe closed by the device");
+        if (step.end != StepEnd::Moved)
             break;
-        }
-        if (ready == 0) {
-            trace("write stalled after %d of %d bytes", int(done), int(count));
-            break;
-        }
-        if (!(p.revents & POLLOUT)) {
-            trace("write pipe closed by the device");
-            break;
-        }
-        // At most PIPE_BUF at a time: after POLLOUT such a write finds room and
-        // does not block, and a message of up to PIPE_BUF bytes stays one unit.
-        const size_t chunk = std::min<size_t>(size_t(count - done), PIPE_BUF);
-        const ssize_t n = ::write(s.writeFd, buffer + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            trace("write: %s", strerror(errno));
-            break;
-        }
-        done += int32_t(n);
-        stallDeadline = nowMs() + WriteStallTimeoutMs;
+        done += step.bytes;
     }
     if (written != nullptr)
         *written = done;
@@ -340,48 +397,27 @@
 
     int32_t got = 0;
     const int firstByteWait = firstByteTimeoutMs();
-    const int64_t firstDeadline = nowMs() + firstByteWait;
-    int64_t collectDeadline = 0;
+    Deadline stepDeadline(firstByteWait);
+    Deadline collectDeadline = stepDeadline; // set anew by the first byte
     for (;;) {
-        const int wait = got == 0 ? remainingMs(firstDeadline)
-                                  : std::min(ReadGapMs, remainingMs(collectDeadline));
-        pollfd p{s.readFd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            trace("poll for read: %s", strerror(errno));
+        const Step step = moveBytes(s.readFd, POLLIN, stepDeadline, "read", [&] {
+            return ::read(s.readFd, buffer + got, size_t(count - got));
+        });
+        if (got == 0 && step.end == StepEnd::TimedOut)
+            trace("no data within %d ms", firstByteWait);
+        else if (got == 0 && step.end == StepEnd::Closed)
+            trace("read pipe closed by the device");
+        if (step.end != StepEnd::Moved)
             break;
-        }
-        if (ready == 0) {
-            if (got == 0)
-                trace("no data within %d ms", firstByteWait);
-            break;
-        }
-        if (!(p.revents & POLLIN)) {
-            if (got == 0)
-                trace("read pipe closed by the device");
-            break; // the writer has gone (POLLHUP) or the pipe failed
-        }
-        const ssize_t n = ::read(s.readFd, buffer + got, size_t(count - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                // A device that reports readiness it does not have: do not spin.
-                poll(nullptr, 0, 1);
-                continue;
-            }
-            trace("read: %s", strerror(errno));
-            break;
-        }
-        if (n == 0)
+        if (step.bytes == 0)
             break; // end of file: the writer closed its end
         if (got == 0)
-            collectDeadline = nowMs() + ReadCollectLimitMs;
-        got += int32_t(n);
+            collectDeadline = Deadline(ReadCollectLimitMs);
+        got += step.bytes;
         if (got == count || endsWithTrailer(buffer, got))
             break;
+        // The gap runs from these bytes, whatever interrupts the wait.
+        stepDeadline = Deadline(ReadGapMs).earlier(collectDeadline);
     }
     if (delivered != nullptr)
         *delivered = got;
